When a call's shared look at a sidecar directory throws, for example because memory runs out, `SidecarLooks::generation_of` records 0 for that directory. Each later ask through the same looks then gets 0, "proves nothing", so the sidecars there must be checked one by one, which is dear on a shared file system. One passing failure should not decide the answer for the rest of the call. The failing thread should still get its exception, but the next thread to ask, or one already waiting, should look again and share its result. Waiting threads must never hang.

`generation_of` keeps one atomic per directory of the call. It starts at `kNotLooked`, the first thread to ask moves it to `kLooking` with a compare-exchange, and the generation from `directory.look()` is then stored for the other threads. The weak spot is the `catch` branch. When `look()` throws, the branch stores 0, notifies the waiters and rethrows. Since 0 is neither `kNotLooked` nor `kLooking`, the loop treats it as a finished answer, and nothing in the function ever replaces it.

The value 0 is safe, because `look()` itself uses it to mean that the directory proves nothing and its sidecars must be looked at one by one. It is therefore never a wrong answer, but it is an expensive one. The shared looks exist to save stats on a shared file system, and a single `std::bad_alloc` in one thread removes that saving for the directory for as long as the looks live. A failed look says something about the thread's memory at that moment and nothing about the directory, so it should not be recorded as if it were a result.

Suppose three files share one directory and a look that succeeds would return 7. The first ask throws. At present the atomic then holds 0, so the asks for the second and third files both return 0 and no further look is made. With the atomic put back to `kNotLooked` instead, the second ask looks, stores 7 and returns it, and the third ask reads 7 without a look. The first ask throws in both cases.

The contended case follows the same path. Say one thread is looking while two others wait on `kLooking`, and the look throws. Today both waiters wake and return 0. If the atomic goes back to `kNotLooked`, both wake and go round the loop again. One wins the compare-exchange and looks, while the other finds `kLooking` and waits again or already finds the answer. Both return 7 if that second look succeeds. The existing loop already handles this, because its condition covers `kNotLooked` as well as `kLooking`.

This does change what a waiter can see: if its own retry throws, it now gets that exception, where before it got 0. I considered letting waiters return 0 and retrying only for later asks, but then each of them would go on to check its own sidecar, which is the cost that waiting was meant to avoid. A thread with no looks bound already gets the exception straight from `directory.look()` in `look_at`, so callers probably cope with it already. Retrying also terminates: an ask looks at most once, because its look either returns or throws out of the function.

The part that must not go wrong is that every exit from the look settles the atomic and wakes the waiters. The code now spells out the store and `notify_all` twice, once for success and once for failure. I prefer a small scope object in the anonymous namespace that does both in its destructor. It starts with the value to leave behind if no answer comes, and it is given the generation once `look()` returns. The `kNotLooked` constant is private to `SidecarLooks`, so `generation_of` passes it in. This also removes the `try` and `catch`, and the exception simply propagates.

The memory ordering stays as it is. The store remains a release, and the wait and the load after it remain acquires. A waiter can miss the short `kNotLooked` state if another thread claims the look at once. That is harmless, because the waiter then sees `kLooking` and the new look's own notification wakes it.

A test should make the first look throw, probably through a failing allocation since `look()` is not virtual, and then check that the next ask through the same looks returns what a successful look gives. A second case should hold several threads waiting during a failing look and check that all of them finish. A look that returns 0 normally must still be kept as the answer, since that 0 really describes the directory.

@@ -5,6 +5,28 @@
 
 namespace marrowfin {
 namespace {
+
+// A look that other threads may be waiting for. However it ends, they are
+// woken: with the generation it gave, else (it threw) with `unanswered`.
+class LookInProgress {
+ public:
+  LookInProgress(std::atomic<uint64_t>& kept, uint64_t unanswered) : kept_(kept), outcome_(unanswered) {}
+  ~LookInProgress() {
+    kept_.store(outcome_, std::memory_order_release);
+    kept_.notify_all();
+  }
+  LookInProgress(const LookInProgress&) = delete;
+  LookInProgress& operator=(const LookInProgress&) = delete;
+
+  uint64_t answer(uint64_t generation) {
+    outcome_ = generation;
+    return generation;
+  }
+
+ private:
+  std::atomic<uint64_t>& kept_;
+  uint64_t outcome_;
+};
 
 bool by_address(const std::shared_ptr<const SidecarDirectory>& a, const SidecarDirectory* b) {
   return std::less<const SidecarDirectory*>()(a.get(), b);
@@ -35,26 +57,22 @@
   const std::optional<size_t> at = directories_.position(directory);
   if (!at) return directory.look();
   // The first to ask looks; others asking meanwhile wait for its answer
-  // rather than look too (a stat is dear on a shared file system).
+  // rather than look too (a stat is dear on a shared file system). A look
+  // that fails is no answer: one of those waiting, or the next to ask, looks
+  // in its place.
   std::atomic<uint64_t>& kept = generations_[*at];
   uint64_t generation = kept.load(std::memory_order_acquire);
   while (generation == kNotLooked || generation == kLooking) {
     if (generation == kNotLooked) {
       if (kept.compare_exchange_strong(generation, kLooking, std::memory_order_acq_rel)) {
-        // A look that fails (out of memory) proves nothing, for the threads
-        // waiting on it too; they must not wait for an answer never given.
-        try {
-          generation = directory.look();
-        } catch (...) {
-          kept.store(0, std::memory_order_release);
-          kept.notify_all();
-          throw;
-        }
-        kept.store(generation, std::memory_order_release);
-        kept.notify_all();
-        return generation;
+        // A look that throws (out of memory) says nothing of the directory:
+        // it is left as not looked at.
+        LookInProgress look(kept, kNotLooked);
+        return look.answer(directory.look());
       }
     } else {
+      // Woken by an answer, or by a failed look: then this thread may be the
+      // one to look next.
       kept.wait(kLooking, std::memory_order_acquire);
       generation = kept.load(std::memory_order_acquire);
     }
